The session tests cover a prompt that is granted and a machine with no polkit agent, but not an administrator who dismisses the prompt. That is the most ordinary way for a session to fail, and the window promises to tell it once and never ask again. Please cover it, including the case where a later prompt would have been granted. The failure tests also attempt reads only. In both failure situations a policy change should be shown not to run and to leave no policy file, with pkexec still run a single time.

The pkexec stand-in in the fixture knows two behaviours. It runs the helper, or, when a `no-agent` file exists in the sandbox root, it prints the message polkit's pkexec gives without an agent and exits 127. A person who sees the dialog and closes it matches neither. The declaration of `setSessionMode` lists a dismissed dialog beside the missing agent as a reason the session cannot start, and it promises the same treatment for both, so half of that promise has no test here.

The gap matters because the two failures differ for the person at the screen. Without an agent, a retry costs a process that fails quietly. After a dismissal, a retry puts a password dialog back in front of someone who has just said no, and the window reads often enough for that to repeat. Counting pkexec runs is the right measure, since each run stands for one prompt.

I add the new behaviour to the stand-in in the form it already uses: a marker file in the root, tested by the shell script. With `dismissed` present, the script prints "Error executing command as another user: Request dismissed" on standard error and exits 126, the status pkexec uses for a dismissed dialog. The alternative is a small `PrivilegeMechanism` subclass whose answer the test controls. That would bypass the real pkexec mechanism, including how it takes the exit status of a session that ended before its first answer, and that path is the one worth exercising.

Suppose a test creates `dismissed` and asks for `{"journal", "0"}`. Under the present script nothing looks at that file, so the script reaches `exec "$@"`, the helper starts and the read should return the stand-in journal text. Under the new script the process ends with 126 before `exec`, so the helper never runs and the outcome has `started` false with a reason in `notRunReason`. The `no-agent` test stays ahead of the new one in the script, so a root holding both files still gives 127.

The existing no-agent test makes five journal reads, checks that none started, and checks that pkexec ran once and `sessionStarts()` is 1. The dismissal needs exactly those checks, so I move them into a fixture member, `reasonsWithoutSession`, which returns the distinct reasons. Copying the loop into a second test would work, but the two copies could drift apart when one is sharpened. Every check from the loop survives the move, and the three checks on the wording of the no-agent message stay in that test.

The shared member also attempts a `policy-write` after the reads. A change is the more serious operation to get wrong: if it slipped past a failed session, the policy would be altered without rights. Its digest argument is `none`, which means there is no policy file yet, so it is a request that could succeed if the helper were running. I expect it not to start, to carry the same reason as the reads, and to leave no `etc/bramblet/policy.ini` beneath the root. Checking that the file is absent is stricter than reading it, because `readFile` gives empty text for a missing file and an empty one alike.

The dismissal test then goes one step further. After the first round it removes the `dismissed` marker, so a second pkexec run would start the helper and succeed. It calls `reasonsWithoutSession` again and expects the same single reason. If the session were retried at that point, the first read would start, the call count would be 2 and the comparison of reasons would fail as well. With the marker left in place, a retry would show only in the counts; removing it makes the outcome itself differ.

I also compare the recorded call with `helperPath + " --serve"`. That shows the one prompt was for the session itself and not for some separate check of the rights, which would be a second dialog in practice.

I leave the wording of the dismissal message open. The test requires exactly one distinct reason and requires it to be non-empty, but it does not name a phrase. The headers say that the mechanism should tell what happened, yet they fix no text for this case, so pinning a sentence would be a guess on my part. The no-agent wording is already pinned by its own test, and that remains so.

No new include is needed: `QDir`, already included, can both test for a file beneath the root and remove one. `EXPECT_` macros are safe in a member that returns a value, whereas `ASSERT_` macros are not, so the size assertions stay in the test bodies. Both tests rely on `Authorise::shared()` forgetting an earlier failure between tests if they share a process. `TearDown` probably ensures that by switching session mode off and replacing the mechanism, but it is worth confirming by running the whole binary at once.

@@ -3,6 +3,7 @@
 // runs, each one a prompt under auth_admin) is run once, and every later read
 // and change goes to the same helper without asking again. Without a polkit
 // agent the window is told so once, with what works, and nothing is retried.
+// A prompt the administrator dismisses is told once too, and not shown again.
 
 #include "AdminFixture.h"
 
@@ -23,7 +24,8 @@
         ASSERT_FALSE(helperPath.isEmpty());
         const QString r = shellQuoted(root());
         // pkexec: counts itself, then runs the helper, or without an agent
-        // says what polkit's pkexec says and exits 127.
+        // says what polkit's pkexec says and exits 127. With the prompt
+        // dismissed it says that and exits 126.
         ASSERT_TRUE(writeExecutable(
             path("/usr/bin/pkexec"),
             "#!/bin/sh\n"
@@ -38,6 +40,12 @@
                 "address' >&2\n"
                 "  exit 127\n"
                 "fi\n"
+                "if [ -e " +
+                r +
+                "/dismissed ]; then\n"
+                "  echo 'Error executing command as another user: Request dismissed' >&2\n"
+                "  exit 126\n"
+                "fi\n"
                 "exec \"$@\"\n"));
         ASSERT_TRUE(writeExecutable(path("/usr/bin/journalctl"),
                                     "#!/bin/sh\necho \"journal of boot $3\"\n"));
@@ -51,6 +59,26 @@
     }
     QStringList pkexecCalls() const {
         return readFile(path("/pkexec.calls")).split('\n', Qt::SkipEmptyParts);
+    }
+    // Asks for five reads and a change when the session cannot be started:
+    // none of them runs, and pkexec has been run once in the whole test.
+    // Returns the distinct reasons they were given.
+    QStringList reasonsWithoutSession() const {
+        QStringList reasons;
+        for (int i = 0; i < 5; ++i) {
+            const ToolOutcome read = Authorise::shared().runOperation({"journal", "0"});
+            EXPECT_FALSE(read.started);
+            reasons << read.notRunReason;
+        }
+        const ToolOutcome change =
+            Authorise::shared().runOperation({"policy-write", "none"}, "default_policy = allow\n");
+        EXPECT_FALSE(change.started);
+        reasons << change.notRunReason;
+        EXPECT_FALSE(QDir(root()).exists("etc/bramblet/policy.ini"));
+        EXPECT_EQ(pkexecCalls().size(), 1);
+        EXPECT_EQ(Authorise::shared().sessionStarts(), 1);
+        reasons.removeDuplicates();
+        return reasons;
     }
 
     ScopedEnv m_bundle{"BRAMBLET_BUNDLE", QStringLiteral(BRAMBLET_BUILD_ROOT)};
@@ -79,17 +107,20 @@
     EXPECT_EQ(Authorise::shared().sessionStarts(), 1);
 }
 
+TEST_F(SessionTest, AfterADismissedPromptSaysSoOnceAndNeverAsksAgain) {
+    ASSERT_TRUE(writeFile(path("/dismissed"), ""));
+    const QStringList reasons = reasonsWithoutSession();
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_FALSE(reasons[0].isEmpty());
+    // The next prompt would be granted, but none is shown.
+    ASSERT_TRUE(QDir(root()).remove("dismissed"));
+    EXPECT_EQ(reasonsWithoutSession(), reasons);
+    EXPECT_EQ(pkexecCalls(), QStringList({helperPath + " --serve"}));
+}
+
 TEST_F(SessionTest, WithoutAnAgentSaysSoOnceAndNeverRetries) {
     ASSERT_TRUE(writeFile(path("/no-agent"), ""));
-    QStringList messages;
-    for (int i = 0; i < 5; ++i) {
-        const ToolOutcome outcome = Authorise::shared().runOperation({"journal", "0"});
-        EXPECT_FALSE(outcome.started);
-        messages << outcome.notRunReason;
-    }
-    EXPECT_EQ(pkexecCalls().size(), 1);
-    EXPECT_EQ(Authorise::shared().sessionStarts(), 1);
-    messages.removeDuplicates();
+    const QStringList messages = reasonsWithoutSession();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("no polkit authentication agent"))
         << messages[0].toStdString();
